The fixed captions of the post-heating and coil application groups are awkward to maintain. The rows of one group are split between keys, suffixes and bounds written in separate statements, and nothing at compile time ties the number of captions to the number of items the rules declare. The dimension labels likewise spell out their unit separately in each return. I want each caption item described in one place, a mismatch in the item count to stop the build, and the dimension labels to share one format. Every text the windows and price lines show today must stay exactly the same.

PostHeatingCaption is a switch with three cases and a final return. Items 1, 2 and 3 have their own texts, and everything else, including item 0 and any negative number, falls through to the text of "txt0519". So the caption of the legitimate item 0 is expressed only as a fallback, and a comment has to explain that.

CoilApplicationCaption expresses the same idea in another shape. It has an array of seven keys, a bounds check against the literal 6, and an if chain that adds " (2r)" to item 0 and " (4r)" to item 1. To read what item 1 shows, I have to combine the array with the chain. To add an eighth item, I would have to extend the array, raise the bound, and perhaps add a branch. If the bound were forgotten, the new item would silently get an empty caption.

Both functions are really the same lookup: an item number selects a translation key and an untranslated suffix. I therefore describe an item as a CaptionItem, with a key and a suffix that defaults to the empty string, and give each group one table of these. A row then says everything about one caption. FindItem does the range check from the table's own length, and CaptionText joins the translated text and the suffix.

The two functions treat an unknown number differently, and that difference has to survive. Post-heating reads it as item 0, while the coil application gives an empty string. For that reason FindItem returns a pointer, null outside the table, and leaves the decision to each caller. A helper that returned a finished QString would have to choose one of the two behaviours, or hand back an empty text that PostHeatingCaption could not distinguish from a key without a translation.

Take a Txt that returns its key unchanged. PostHeatingCaption(2, txt) gives "txt0620 - 3x400V" from the switch today, and the third table row gives the same text. PostHeatingCaption(7, txt) reaches the last return today and gives "txt0519"; with the table, FindItem returns null and row 0 supplies "txt0519". CoilApplicationCaption(1, txt) gives "txt0149 (4r)" both ways, and CoilApplicationCaption(7, txt) stays empty, because 7 is above the literal bound today and equal to the table's length afterwards.

The tables also allow a check that the switch could not offer. The post-heating table is compared with kPostHeatingItems in a static_assert, so a change to that constant without a matching row stops the build. For the coil applications there is no named count, but Availability already holds one switch per application in an optional array. I take the expected length from that array's type instead of writing another 7. I prefer plain arrays with an assertion to a std::array of fixed size, because a std::array with too few initialisers would compile and leave a row with a null key.

That assertion does not cover rules that override PostHeatingItemCount with a larger number. That is a run-time answer, and PostHeatingCaptions still asks for captions beyond the table in that case. Those extra items keep receiving the caption of item 0, so the loop needs no change. Only its comment does: it names the key and the number four, both of which now belong to the table and the constant, so it should speak of item 0 and kPostHeatingItems instead.

The dimension labels have a smaller version of the same problem. WidthLabel appends " mm" to one formatted value, PortsHeightLabel appends it to two values joined by " / ", and its small-class return has "70 mm" as a finished text that bypasses the number formatting altogether. DimensionText takes the values, formats each with the existing FloatToStrF arguments, joins them and adds the unit once. The small-class height becomes the named number kSmallPortsHeight, which makes it a dimension like the others.

Formatting 70 through FloatToStrF with Fixed, precision 6 and no decimals gives "70", so the small class still reads "70 mm". On a larger model with 200 at PAV, 250 at AAF and zero at both PAF and AAV, left is 250 and right is 0. The present concatenation gives "250 / 0 mm", and joining the two texts gives the same string. The test for both sides being zero stays in PortsHeightLabel, since an empty label is a rule of that label and not of the format; WidthLabel still shows "0 mm" for a length of zero.

I considered keeping Millimetres beside DimensionText, but it would have a single caller left, so its one line moves into the loop. I also considered a table for the dimension labels, but their values are computed from the model and the heights, so a small function suits them better. The helpers stay in unnamed namespaces, because no other file needs them and the signatures of the public functions do not change.

Callers should notice nothing. The configuration window fills its groups from these captions, and price code elsewhere puts PostHeatingCaption and CoilApplicationCaption into its descriptions, so a changed blank or dash would show up in an offer. This is why I keep the suffixes character for character, including their leading blank. Each caption still makes exactly one call to txt, as before. The only side effect at that level is that an empty suffix is appended to items that have none, which leaves the text equal.

A test should pin the whole of both tables with a Txt that echoes its key: post-heating items 0 to 3 plus -1 and 4, and coil applications 0 to 6 plus -1 and 7. For the labels it should cover WidthLabel with a fractional length, and PortsHeightLabel for the small class, for one side empty and for both sides zero. These expectations hold under the present lines as well, so the same test can run before and after the rewrite and show that it alters no text.

@@ -2,8 +2,9 @@
  * Supplies the answers that series of a catalogue program can share, as defaults of virtual
  * methods that a series' rules may override. Most of them turn a model into its size base or size
  * class through the pure virtual SizeBase and SmallGroup, then pass that to the box drawing
- * functions. Captions come from translation keys looked up through the caller's Txt. Nothing is
- * kept between calls; only Create changes the model it is handed.
+ * functions. Captions come from tables with one row per item, a translation key looked up through
+ * the caller's Txt and a fixed suffix; dimension labels share one format in whole millimetres.
+ * Nothing is kept between calls; only Create changes the model it is handed.
  */
 #include "catalogue/kit/rules/ConfigRules.h"
 
@@ -12,46 +13,80 @@
 #include "framework/numbers/Numbers.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 
 namespace catalogue {
 
+namespace {
+
+// One item of a caption group: its translation key and the text that follows the translation,
+// the same in every language.
+struct CaptionItem {
+    const char* key;
+    const char* suffix = "";
+};
+
+// The row of item number `item`, or null for a number outside the table.
+const CaptionItem* FindItem(std::span<const CaptionItem> items, int item)
+{
+    return item >= 0 && item < std::ssize(items) ? &items[item] : nullptr;
+}
+
+QString CaptionText(const CaptionItem& item, const Txt& txt) { return txt(item.key) + item.suffix; }
+
+constexpr CaptionItem kPostHeatingCaptions[] = {
+    {"txt0519"},
+    {"txt0619"},
+    {"txt0620", " - 3x400V"},
+    {"txt0620", " - 3x230V"},
+};
+static_assert(std::ssize(kPostHeatingCaptions) == kPostHeatingItems);
+
+}  // namespace
+
 QString PostHeatingCaption(int item, const Txt& txt)
 {
-    // Item 0 and any number outside 1 to 3 fall through to the text of "txt0519".
-    switch (item) {
-    case 1:
-        return txt("txt0619");
-    case 2:
-        return txt("txt0620") + " - 3x400V";
-    case 3:
-        return txt("txt0620") + " - 3x230V";
-    }
-    return txt("txt0519");
+    // A number outside the table reads as item 0.
+    const CaptionItem* known = FindItem(kPostHeatingCaptions, item);
+    return CaptionText(known ? *known : kPostHeatingCaptions[0], txt);
 }
 
 QStringList ConfigRules::PostHeatingCaptions(const Txt& txt) const
 {
-    // The count is virtual: rules that raise it above four without overriding this method get the
-    // "txt0519" text for the extra items.
+    // The count is virtual: rules that raise it above kPostHeatingItems without overriding this
+    // method get the caption of item 0 for the extra items.
     QStringList captions;
     for (int i = 0; i < PostHeatingItemCount(); ++i)
         captions << PostHeatingCaption(i, txt);
     return captions;
 }
 
+namespace {
+
+// Items 0 and 1 share a key and differ only by their suffix.
+constexpr CaptionItem kCoilApplicationCaptions[] = {
+    {"txt0149", " (2r)"},
+    {"txt0149", " (4r)"},
+    {"txt0150"},
+    {"txt0151"},
+    {"txt0152"},
+    {"txt0881"},
+    {"txt0882"},
+};
+// One caption for each application switch of Availability.
+static_assert(std::size(kCoilApplicationCaptions) ==
+              std::tuple_size_v<decltype(Availability::coilApplication)::value_type>);
+
+}  // namespace
+
 QString CoilApplicationCaption(int item, const Txt& txt)
 {
-    static const char* kKeys[] = {"txt0149", "txt0149", "txt0150", "txt0151", "txt0152", "txt0881", "txt0882"};
-    // The bounds match the seven keys; items 0 and 1 share a key and differ only by the suffix
-    // added below.
-    if (item < 0 || item > 6)
-        return {};
-    QString caption = txt(kKeys[item]);
-    if (item == 0)
-        caption += " (2r)";
-    else if (item == 1)
-        caption += " (4r)";
-    return caption;
+    // A number outside the table has no caption.
+    const CaptionItem* known = FindItem(kCoilApplicationCaptions, item);
+    return known ? CaptionText(*known, txt) : QString();
 }
 
 QString ConfigRules::OptionListSize(const QString& model) const { return SizeText(model); }
@@ -84,22 +119,33 @@
 
 namespace {
 
-QString Millimetres(float v) { return num::FloatToStrF(v, num::FloatFormat::Fixed, 6, 0); }
+// The one height of the opening accessories on the small class, in millimetres.
+constexpr float kSmallPortsHeight = 70;
+
+// The text of a dimension label: the values in whole millimetres, " / " between them and the unit
+// once at the end.
+QString DimensionText(std::initializer_list<float> values)
+{
+    QStringList texts;
+    for (const float v : values)
+        texts << num::FloatToStrF(v, num::FloatFormat::Fixed, 6, 0);
+    return texts.join(" / ") + " mm";
+}
 
 }  // namespace
 
-QString ConfigRules::WidthLabel(const QString&, float length) const { return Millimetres(length) + " mm"; }
+QString ConfigRules::WidthLabel(const QString&, float length) const { return DimensionText({length}); }
 
 QString ConfigRules::PortsHeightLabel(const QString& model, const std::array<float, 4>& h) const
 {
     if (SmallGroup(model))
-        return "70 mm";
+        return DimensionText({kSmallPortsHeight});
     // Each side shows its taller accessory: 200 and 250 on the left with none on the right read
     // "250 / 0 mm". The label is empty only when both sides are zero.
     const float left = std::max(h[PAV], h[AAF]), right = std::max(h[PAF], h[AAV]);
     if (left == 0 && right == 0)
         return {};
-    return Millimetres(left) + " / " + Millimetres(right) + " mm";
+    return DimensionText({left, right});
 }
 
 ConfigRules::Creation ConfigRules::Create(const TDM1& dm, ConfigModel& m) const
